The page geometry is hard to change safely. SetGeometry takes nine LONG values in a row, and each of the four setters that call it has to repeat the values it does not touch, so two swapped margins would still compile. NewReport stores the same members by itself and carries its own copy of the column width formula. Please rework this so that a setter states just the values it replaces, the members are stored in one place and the width formula exists once. Results, refusals, notifications, the modified flag and the clipboard question must stay exactly as they are.

The geometry of a report is eight values, namely the page width and height, four margins, the column count and the gap, plus a column width derived from five of them. Today these values travel as loose arguments. SetGeometry takes the eight values and a floor, nine LONGs in all, followed by the change code. Since they share one type, the compiler cannot tell a left margin from a right one or a column count from a gap.

The cost shows in the setters. SetColumns wants to replace one number, yet it passes the page size and all four margins straight back from the instance. SetColumnGap does the same with a different argument in the last positions. SetMargins and SetPageSize each repeat the values that they leave alone. A reader has to count positions to find out what a setter really changes.

There is a trap in the order as well. SetGeometry lists left before right, while RpxColumnWidth takes the right margin first and the left one second. Exchanging them there does no harm, because both are subtracted. In SetGeometry the same exchange would store mirrored margins without any refusal, since the column width would come out the same.

The second problem is duplication. NewReport fills the page and margins through ApplyPageRecord, overwrites the width and height when a printer is in use, sets the gap and the column count, and then works out the column width with its own expression. That expression is the one in RpxColumnWidth, written a second time against instance members. SetGeometry then has its own list of assignments for the same nine members. A change to the rule would have to be made in two places, and a forgotten one would show up as new reports that differ from edited ones.

I therefore introduce a small value type, PageGeometry, that holds the eight inputs as LONG. ReadGeometry builds it from the instance, and StoreGeometry writes it back together with the column width. A setter reads the present geometry, assigns the members it is responsible for by name, and passes the result on. The derived width is left out of the type on purpose, because a member that can be calculated from its neighbours could also disagree with them.

The bare formula goes into ShareOutWidth, which only divides and does not judge the result. RpxColumnWidth keeps its signature, its test for fewer than one column and its limits of 1 and 32767, and takes the quotient from ShareOutWidth. It has to stay compatible, because the page set-up dialog and the report file code call it with loose values. The heights it puts into the temporary geometry are zero, which is harmless as the formula does not read them.

It would be tempting to let NewReport call RpxColumnWidth directly, but that would change what it stores. Without a page record and without a printer, the page and margins are zero, and the present expression stores a column width of 0. RpxColumnWidth would answer -1 for the same input, because 0 is below 1. A record with a width of 0 and side margins of 500 gives -1000 today, and that would become -1 too. Hence StoreGeometry uses the unjudged formula, and the new report keeps the same number in such cases.

For the same reason the minimum of 125 belongs in SetGeometry and not in StoreGeometry. The four setters all pass kMinColumnWidth as the floor, so the parameter never carries a second value, and I drop it. NewReport has no such minimum now, and I do not want to give it one, because a caller may create a report first and set its real page afterwards. The comment on the constant speaks of a floor that is passed in, so it has to be reworded.

An ordinary example confirms the sums. Take a page 8500 wide with left and right margins of 500, one column and a gap of 250. Asking for three columns gives (8500 - 500 - 500 - 250 * 2) / 3, which is 2333 after the division drops its remainder. The present code finds 2333 in RpxColumnWidth and stores it. The new code checks the same 2333 against 125, and StoreGeometry then calculates it once more from the same values. The second division costs nothing worth saving, and it means that StoreGeometry cannot be handed a width that does not match its geometry.

For a refusal, take the same page with one column and ask for margins of 4000 on the left and 4400 on the right. That leaves 100, which is below 125, so SetGeometry answers 0 before it stores anything. In the new form the margins have already been assigned by then, but only in the local PageGeometry. The instance is untouched, no block widths are updated and no client is notified, exactly as before.

SetColumns and SetColumnGap also share a sequence: release the clipboard pages, try the geometry, and set the modified flag when it is accepted. I fold that into SetColumnValue, which receives a pointer to the member to replace. Two separate copies would work too, but they would differ in just the member, the value and the change code. The tests on the incoming number stay in the two setters, since a column count must be at least 1 while a gap may be 0.

The order inside SetColumnValue matters. Releasing the pages can put a question to the user and send messages, and the present setters read the instance only after that call has returned. The geometry must therefore be read after the release and not before, or a stale copy could be written back. The release also still happens when the new count is refused later. SetMargins and SetPageSize do neither step themselves at present, and I leave that alone, because adding the modified flag there would be a visible change.

In NewReport the geometry can be gathered in a local and stored once, after the printer has had its say. Between the old assignments and the new single one there are only the calls that read the paper size from outputDC and set the orientation in devMode. Neither is given the instance, so they probably do not depend on its page members. The printer's width and height replace the members of the local, and the margins of the record survive as they do now.

Tests should pin the behaviour and not the new type. I would create a report from a record with four different margins and check that each one arrives in its own member, then change margins, page size, columns and gap in turn and check that the other values stay put. Each accepted change should send its own RPXCHG code, and a refused one should leave all nine members as they were. A new report with a zero page and no printer should still have a column width of 0, while RpxColumnWidth still answers -1 for those values.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// An eighth of an inch, as lengths are thousandths. The setters for margins, page size, columns
-// and gap pass it as the floor to SetGeometry.
+// An eighth of an inch, as lengths are thousandths. SetGeometry refuses narrower columns.
 constexpr LONG kMinColumnWidth = 125;
 
-void ApplyPageRecord(ReportInstance* inst, const RpxPageRecord& p) {
-  inst->pageWidth = p.width;
-  inst->pageHeight = p.height;
-  inst->left = p.left;
-  inst->top = p.top;
-  inst->right = p.right;
-  inst->bottom = p.bottom;
+// The page, its margins and its columns as one value, so that a setter names just the members it
+// replaces. The column width is left out because it follows from the others.
+struct PageGeometry {
+  LONG width, height;
+  LONG left, top, right, bottom;
+  LONG columns, gap;
+};
+
+PageGeometry ReadGeometry(const ReportInstance* inst) {
+  return {inst->pageWidth, inst->pageHeight, inst->left,    inst->top,
+          inst->right,     inst->bottom,     inst->columns, inst->columnGap};
+}
+
+// Margins and gaps are taken off and the rest is shared out. The result is not judged: it can be
+// zero or negative. There must be at least one column.
+LONG ShareOutWidth(const PageGeometry& g) {
+  return (g.width - g.left - g.right - g.gap * (g.columns - 1)) / g.columns;
+}
+
+// Stores the geometry and the column width that follows from it, without any check.
+void StoreGeometry(ReportInstance* inst, const PageGeometry& g) {
+  inst->pageWidth = static_cast<WORD>(g.width);
+  inst->pageHeight = static_cast<WORD>(g.height);
+  inst->left = static_cast<WORD>(g.left);
+  inst->top = static_cast<WORD>(g.top);
+  inst->right = static_cast<WORD>(g.right);
+  inst->bottom = static_cast<WORD>(g.bottom);
+  inst->columns = static_cast<WORD>(g.columns);
+  inst->columnGap = static_cast<WORD>(g.gap);
+  inst->columnWidth = static_cast<SHORT>(ShareOutWidth(g));
 }
 
 // Returns the id of the new report, or 0 when one exists already, the object client cannot be
@@ -74,26 +96,22 @@
   std::memset(inst->windowRect, 0, sizeof inst->windowRect);
   inst->showState = 0;
   inst->landscape = 0;
-  ApplyPageRecord(inst, page);
+  // A new report has one column, and a gap of a quarter of an inch for when more are asked for.
+  PageGeometry g{page.width, page.height, page.left, page.top, page.right, page.bottom, 1, 250};
   // With a printer in use its paper replaces the width and height of the page record, while the
   // margins from the record stay. A loader that wants the page in its file must therefore write it
   // again afterwards.
   if (inst->outputDC && !inst->outputIsDisplay) {
     WORD w, h, landscape;
     RpxGetPhysPageSize(inst->outputDC, &w, &h, &landscape);
-    inst->pageWidth = w;
-    inst->pageHeight = h;
+    g.width = w;
+    g.height = h;
     inst->landscape = landscape;
     if (inst->devMode) RpxSetDevModeOrientation(inst->devMode, landscape ? 2 : 1);
   }
-  inst->columnGap = 250;
-  inst->columns = 1;
-  // Margins and gaps are taken off and the rest is shared out. A page 8500 wide with margins of
-  // 500 leaves 7500 for the single column; the gap drops out, since there are columns minus one of
-  // them.
-  inst->columnWidth = static_cast<SHORT>(
-      (static_cast<LONG>(inst->pageWidth) - inst->left - inst->right - inst->columnGap * (inst->columns - 1)) /
-      inst->columns);
+  // A page 8500 wide with margins of 500 leaves 7500 for the single column. No least width is asked
+  // for here, since without a record and a printer the page is still zero.
+  StoreGeometry(inst, g);
   inst->openMode = 0;
   inst->expandedHeaders = 0;
   // The evaluation context has to exist before the report functions are defined in it.
@@ -130,24 +148,14 @@
   return 1;
 }
 
-// Stores new page values when the columns stay wide enough; `floor` is the
-// narrowest width accepted.
-LRESULT SetGeometry(ReportInstance* inst, LONG width, LONG height, LONG left, LONG top, LONG right, LONG bottom,
-                    LONG columns, LONG gap, LONG floor, DWORD what) {
+// Stores a new geometry when its columns stay wide enough; `what` tells clients which part of it
+// changed.
+LRESULT SetGeometry(ReportInstance* inst, const PageGeometry& g, DWORD what) {
   // The width is worked out before anything is stored, so a refusal leaves the old geometry whole.
   // A page 8500 wide with margins of 500, three columns and a gap of 250 gives (7500 - 500) / 3 =
-  // 2333. An impossible layout gives -1, which is below the floor as well.
-  LONG cw = RpxColumnWidth(width, right, left, columns, gap);
-  if (cw < floor) return 0;
-  inst->pageWidth = static_cast<WORD>(width);
-  inst->pageHeight = static_cast<WORD>(height);
-  inst->left = static_cast<WORD>(left);
-  inst->top = static_cast<WORD>(top);
-  inst->right = static_cast<WORD>(right);
-  inst->bottom = static_cast<WORD>(bottom);
-  inst->columns = static_cast<WORD>(columns);
-  inst->columnGap = static_cast<WORD>(gap);
-  inst->columnWidth = static_cast<SHORT>(cw);
+  // 2333. An impossible layout gives -1, which is below the least width as well.
+  if (RpxColumnWidth(g.width, g.right, g.left, g.columns, g.gap) < kMinColumnWidth) return 0;
+  StoreGeometry(inst, g);
   // Block widths follow the column width, so they are brought up to date before clients hear of
   // the change and ask for them.
   RpxUpdateBlockWidths(inst);
@@ -160,39 +168,47 @@
 LRESULT SetMargins(ReportInstance* inst, LPARAM lParam) {
   auto* m = reinterpret_cast<const RpxMarginRecord*>(lParam);
   if (!m || !inst->reportId) return 0;
-  return SetGeometry(inst, inst->pageWidth, inst->pageHeight, m->left, m->top, m->right, m->bottom, inst->columns,
-                     inst->columnGap, kMinColumnWidth, RPXCHG_MARGINS);
+  PageGeometry g = ReadGeometry(inst);
+  g.left = m->left;
+  g.top = m->top;
+  g.right = m->right;
+  g.bottom = m->bottom;
+  return SetGeometry(inst, g, RPXCHG_MARGINS);
 }
 
 LRESULT SetPageSize(ReportInstance* inst, LPARAM lParam) {
   auto* p = reinterpret_cast<const RpxPageSizeRecord*>(lParam);
   if (!p || !inst->reportId) return 0;
-  return SetGeometry(inst, p->width, p->height, inst->left, inst->top, inst->right, inst->bottom, inst->columns,
-                     inst->columnGap, kMinColumnWidth, RPXCHG_PAGESIZE);
+  PageGeometry g = ReadGeometry(inst);
+  g.width = p->width;
+  g.height = p->height;
+  return SetGeometry(inst, g, RPXCHG_PAGESIZE);
+}
+
+// Replaces the column count or the gap, whichever `member` names.
+LRESULT SetColumnValue(ReportInstance* inst, LONG PageGeometry::*member, LONG value, DWORD what) {
+  // Pages waiting for the clipboard are settled before the geometry is read and changed, and the
+  // user is asked whether to keep them. This happens even if the new value is then refused.
+  RpxReleaseClipboardPages(inst, TRUE);
+  PageGeometry g = ReadGeometry(inst);
+  g.*member = value;
+  LRESULT r = SetGeometry(inst, g, what);
+  if (r) RpxSetModified(inst, 1);
+  return r;
 }
 
 LRESULT SetColumns(ReportInstance* inst, WPARAM wParam) {
   // Read as a signed word, so 0xFFFF is -1 and is refused along with 0.
   LONG columns = static_cast<SHORT>(wParam);
   if (!inst->reportId || columns < 1) return 0;
-  // Pages waiting for the clipboard are settled before the geometry changes, and the user is asked
-  // whether to keep them. This happens even if the new column count is then refused.
-  RpxReleaseClipboardPages(inst, TRUE);
-  LRESULT r = SetGeometry(inst, inst->pageWidth, inst->pageHeight, inst->left, inst->top, inst->right,
-                          inst->bottom, columns, inst->columnGap, kMinColumnWidth, RPXCHG_COLUMNS);
-  if (r) RpxSetModified(inst, 1);
-  return r;
+  return SetColumnValue(inst, &PageGeometry::columns, columns, RPXCHG_COLUMNS);
 }
 
 LRESULT SetColumnGap(ReportInstance* inst, WPARAM wParam) {
   // Read as a signed word like the column count, but here zero is allowed: columns may touch.
   LONG gap = static_cast<SHORT>(wParam);
   if (!inst->reportId || gap < 0) return 0;
-  RpxReleaseClipboardPages(inst, TRUE);
-  LRESULT r = SetGeometry(inst, inst->pageWidth, inst->pageHeight, inst->left, inst->top, inst->right,
-                          inst->bottom, inst->columns, gap, kMinColumnWidth, RPXCHG_COLUMNGAP);
-  if (r) RpxSetModified(inst, 1);
-  return r;
+  return SetColumnValue(inst, &PageGeometry::gap, gap, RPXCHG_COLUMNGAP);
 }
 
 // The low word switches the grid and the high word is its spacing. Clients receive the stored
@@ -221,7 +237,8 @@
 // minus one thousandths stay unused.
 LONG RpxColumnWidth(LONG pageWidth, LONG right, LONG left, LONG columns, LONG gap) {
   if (columns < 1) return -1;
-  LONG w = (pageWidth - left - right - gap * (columns - 1)) / columns;
+  // The height and the upper and lower margins play no part in the width and are passed as zero.
+  LONG w = ShareOutWidth(PageGeometry{pageWidth, 0, left, 0, right, 0, columns, gap});
   return (w < 1 || w > 32767) ? -1 : w;
 }
 
